The title in the EPS header is not always readable by other programs. A title such as "(R)-2-butanol" starts with a parenthesis, which readers of the structuring comments take for a PostScript string, so they keep only "R". Accented letters and other bytes outside printable ASCII go out raw, both in the title comment and in the /PI string, and a long title makes lines beyond the 255 characters the conventions allow. Write such titles so that they survive. An overlong title comment may be cut, ending in "...", but /PI must keep its whole value. Short plain titles must come out unchanged.

PSHeader writes the title twice: once as the %%Title comment and once as the /PI string, which holds the title only when the printer flag is set and Pardata[48].Default is above 0.5. CommentText turns line ends into blanks and otherwise passes the title through. StringText puts a backslash before backslashes and parentheses and also leaves everything else alone. Both are correct for a short printable ASCII title without a leading parenthesis, and neither considers what a reader of the structuring comments does with the rest.

The first problem is the leading parenthesis. The document structuring conventions say that the text of a comment such as %%Title runs to the end of the line, unless it starts with a left parenthesis; then it is a PostScript string that ends at the matching parenthesis. For the title "(R)-2-butanol" the present code writes %%Title: (R)-2-butanol, and a conforming reader takes the title to be "R". Names of that shape are ordinary in chemistry, so this is not an exotic input.

The second problem is bytes outside printable ASCII. The program's texts are Windows-1252, so a degree sign is the single byte 0xB0, and today it goes out as that raw byte in both places. A channel that is only safe for seven bits can damage it. PostScript strings have an escape for exactly this case, a backslash with three octal digits, and the conventions allow the same escape in a comment once its text is in parentheses.

So I let TitleComment choose between two forms. If the first character that is not a blank is "(", or if any byte is not printable, the title is written as a parenthesized string with escapes; otherwise it stands as it is. I look past leading blanks because a reader skips them before it looks for the parenthesis. Writing every title in parentheses would be simpler, but it would alter the header of every ordinary document for no gain, and tests or tools that compare the text probably expect the plain form.

With the new code "(R)-2-butanol" gives %%Title: (\(R\)-2-butanol), which reads back as the full name. The title "25 °C" gives %%Title: (25 \260C), because 0xB0 is 260 in octal, and when the title is printed /PI becomes (25 \260C) as well. A title such as "Benzene" still gives %%Title: Benzene, and "Benzene (2)" also stays plain, because its parenthesis is not at the start.

Both outputs need the same treatment of a single byte, so StringByte does it for both. It always writes three octal digits, which matters when a digit follows in the title: a shorter escape would swallow that digit. This replaces the three ReplaceAll passes, which cannot express a whole range of bytes anyway. ReplaceAll is what the title code takes from drawlib/util/strings.h, so that include goes too.

Line ends need care because they already have a defined result. In the comment each CR or LF becomes a blank before the form is chosen, so a line end alone does not switch a title to the string form. In /PI they stay as raw line ends. The interpreter reads any line end inside a string as one newline, and a CR LF pair counts as one; octal escapes would turn that pair into two characters and change the value that the prolog gets.

The third problem is length. The conventions limit a line to 255 characters, and a title of 300 letters currently gives a title comment of 309 characters and a /PI line of 310. For /PI there is an exact remedy: a backslash directly before a line end continues the string and adds nothing to its value. TitleDefinition breaks the line that way and always keeps five characters free for ") def". The 300 letters then become a first line of 251 characters, made of "/PI (", 245 letters and the backslash, and a second line of 60.

A comment has no such continuation within a text. The conventions do have %%+ lines, but I would not rely on viewers to join a title from them, so I cut the comment and mark the cut with "...". The 300 letters keep 243, and with the dots the line is exactly 255 characters long. A plain title of 246 characters still fits uncut. The cost is that a longer title is no longer complete in the comment; I accept that, because the comment is a label for viewers and does not affect the drawing.

The cut must not fall inside an escape, or a stray backslash could swallow the closing parenthesis. I therefore build the text one whole byte form at a time and remember the last length that leaves room for the dots. For one hundred degree signs that means 60 complete escapes, the dots and the closing parenthesis, 254 characters in all. The line break in /PI obeys the same rule, since it is only placed between complete byte forms.

A test should pin the plain title byte for byte, the empty title, "(R)-2-butanol" with and without a leading blank, and "25 °C" in both places. It should also check titles of 246 and 247 letters on either side of the cut, a long title made of escapes only, and a /PI string that gives the original title again once its continuations and escapes are resolved. For /PI the test has to set kOutputPrinter and Pardata[48]; without them the result must still be /PI () def.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "documents/data_file.h"
 #include "drawlib/device/world_window.h"
 #include "drawlib/pardata.h"
 #include "drawlib/util/error_location.h"
 #include "drawlib/util/numbers.h"
-#include "drawlib/util/strings.h"
 #include "platform/runtime_numbers.h"
 
 namespace {
@@ -16,6 +16,8 @@
 constexpr int16_t kPrologEntry = 374;
 constexpr double kWorldUnitsPerPoint = 14.182;
 constexpr size_t kPointsAfterHeader = 1001;  // indexes 0 to 1000; more are added on demand
+constexpr size_t kMaxLineLength = 255;       // of the structuring conventions, without line end
+constexpr std::string_view kCutMark = "...";  // ends a title comment that was cut
 
 // A bounding-box extent in points, kept to the 32-bit range ("0 " writes it and one blank).
 std::string BoxExtent(double worldUnits, double scale) {
@@ -24,19 +26,60 @@
   return Format(std::clamp(points, -2147483648.0, 2147483647.0), "0 ");
 }
 
-// The title of the comments line: a line end inside it would end the comment early.
-std::string CommentText(const std::string& title) {
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte as it stands in a PostScript string: a backslash before the backslash and the
+// parentheses, three octal digits for a byte outside printable ASCII.
+std::string StringByte(char c) {
+  if (c == '\\' || c == '(' || c == ')') return {'\\', c};
+  if (IsPrintable(c)) return std::string(1, c);
+  const auto code = static_cast<unsigned char>(c);
+  return {'\\', char('0' + code / 64), char('0' + code / 8 % 8), char('0' + code % 8)};
+}
+
+// The title line of the comments. Readers take a text that starts with a parenthesis for a
+// PostScript string, so such a title, or one with bytes outside printable ASCII, is written as
+// a string. A line end inside it would end the comment early and becomes a blank.
+std::string TitleComment(const std::string& title) {
   std::string s = title;
   std::replace(s.begin(), s.end(), '\r', ' ');
   std::replace(s.begin(), s.end(), '\n', ' ');
-  return s;
+  const size_t first = s.find_first_not_of(' ');
+  const bool asString = (first != std::string::npos && s[first] == '(') ||
+                        !std::all_of(s.begin(), s.end(), IsPrintable);
+  const std::string open = asString ? "%%Title: (" : "%%Title: ";
+  const std::string close = asString ? ")" : "";
+  const size_t room = kMaxLineLength - open.size() - close.size();
+  std::string text;
+  size_t cutLength = 0;  // the longest text of whole bytes that leaves room for the mark
+  for (char c : s) {
+    text += asString ? StringByte(c) : std::string(1, c);
+    if (text.size() + kCutMark.size() <= room) cutLength = text.size();
+  }
+  if (text.size() > room) {
+    text.resize(cutLength);
+    text += kCutMark;
+  }
+  return open + text + close + "\n";
 }
 
-// The title as the text of a PostScript string.
-std::string StringText(const std::string& title) {
-  std::string s = ReplaceAll(title, "\\", "\\\\");
-  s = ReplaceAll(s, "(", "\\(");
-  return ReplaceAll(s, ")", "\\)");
+// The definition of /PI, the title as a PostScript string. A backslash before a line end
+// continues the string without adding to it; line ends of the title itself stay.
+std::string TitleDefinition(const std::string& title) {
+  const std::string close = ") def";
+  std::string s = "/PI (";
+  size_t lineLength = s.size();
+  for (char c : title) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    const std::string piece = lineEnd ? std::string(1, c) : StringByte(c);
+    if (!lineEnd && lineLength + piece.size() + close.size() > kMaxLineLength) {
+      s += "\\\n";
+      lineLength = 0;
+    }
+    s += piece;
+    lineLength = lineEnd ? 0 : lineLength + piece.size();
+  }
+  return s + close + "\n";
 }
 
 // Str without its leading blank.
@@ -58,11 +101,10 @@
   buffer_ = "%!PS-Adobe-2.0 EPSF-1.2\n%%BoundingBox: ";
   buffer_ += " 0 0 " + BoxExtent(double(x2) - double(x1), scale) +
              BoxExtent(double(y2) - double(y1), scale) + "\n";
-  buffer_ += "%%Title: " + CommentText(title) + "\n";
+  buffer_ += TitleComment(title);
   buffer_ += "%%EndComments\n%%EndProlog\n";
-  std::string pi;
-  if ((OutputFlags & kOutputPrinter) && Pardata[48].Default > 0.5f) pi = StringText(title);
-  buffer_ += "/PI (" + pi + ") def\n";
+  const bool printTitle = (OutputFlags & kOutputPrinter) && Pardata[48].Default > 0.5f;
+  buffer_ += TitleDefinition(printTitle ? title : std::string());
   buffer_ += FileDataRetrieve(kPrologEntry);
   buffer_ += " " + CommaToPoint(Format(Pardata[21].Default, "0.00")) + " _supscale\n";
   if (epsRotatedGet_ && epsRotatedGet_() != 0) {
